runProgram is meant to run a program and wait for its end, but today it waits until nobody holds the program's output any more. A program that leaves a background process behind, with standard output still inherited, therefore keeps us waiting long after it has ended, and a termination signal sent to us does not shorten that wait. runProgram should return soon after the program itself ends, with its exit status and everything that the program wrote, up to the usual limit. Whatever a left-behind process writes after that is no longer kept or passed on, and its writes may fail.

The interface says that runProgram runs a program and waits for its end. What collectOutput actually waits for is something else: its loop leaves only when read gives 0 or fails, and read on a pipe gives 0 only once every write end is closed. The write ends belong to the program and to every process that inherited them from it. As long as each program keeps its output to itself, the two moments coincide, and nobody notices the difference.

They come apart when the program starts something in the background without redirecting it. Take argv of "sh", "-c", "sleep 600 & echo done". The shell writes the 5 bytes of "done\n" and exits at once with status 0. The present loop reads those 5 bytes, keeps them, and then blocks in the next read, because sleep has inherited both standard output and standard error. The loop gets its 0 only after about 600 seconds, and only then does runProgram go on to reap.

Signals do not help during that time. PassingSignals is in force around both collectOutput and reap, so a SIGTERM sent to us goes on to the child, and the child has already ended. The read is interrupted with EINTR, the loop continues, and the wait starts again. The receive hook calls runProgram and also takes a lock on a file in its setup directory. If it holds that lock during the run, which is probably so, later faxes queue behind a leftover process as well.

So the loop has to know two things: whether there is output to read, and whether the child has ended. Waiting for the child first and reading afterwards is no answer, because a child that fills the pipe blocks in its own write and never exits. The comment above runProgram gives that reason for the present order, and it still holds. The reading has to go on while the child runs, and the question about its end has to be asked in between.

I ask that question with waitid and the options WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in its waitable state. This matters for two reasons. The call to reap that follows can stay as it is and still collect the status, and the child's pid cannot be given to another process before then. A plain waitpid with WNOHANG would reap the child inside collectOutput, and the status would then have to be carried over to reap.

waitid returns 0 both for an ended child and for one still running, so the return value alone is not enough. hasEnded starts from a zeroed siginfo_t and compares si_pid with the child's pid. If waitid fails with ECHILD, there is no child left to wait for, and hasEnded answers true so that the loop stops; the wait in reap then probably reports the failure, as it would today. Any other failure counts as not yet ended, and the question is asked again on the next turn.

Between those questions the loop must sleep rather than spin. outputReady calls poll on the read end with a timeout of 100 milliseconds. Data wakes it at once, and so does the closing of the last write end, so an ordinary program is not delayed at all. The timeout matters only when the program has ended and a silent descendant still holds the pipe, and there it costs up to about 100 milliseconds. The price is roughly ten short wakeups a second while a quiet program runs, which is negligible beside the program itself.

I considered a SIGCHLD handler that would wake the loop without any timeout. It would mean one more process-wide handler next to the ones that PassingSignals installs, and a race between checking and sleeping that needs a self-pipe or ppoll to close. A process descriptor would be cleaner, but it is specific to Linux, and the project keeps such calls behind its kernel header. An additional pipe that the child holds open would not work, since its descendants would inherit that one too.

Once the end has been seen, there may still be text in the pipe. Everything that the program itself wrote is there by then, because its writes finished before it exited. Reading until poll reports nothing would be wrong, since a descendant that writes without pause could keep the loop busy for ever. I therefore ask FIONREAD once how many bytes are waiting and read until at least that many have been taken. A read may take a few bytes more than the count, which does no harm, and it cannot block, because bytes remain in the pipe whenever the loop reads.

For the shell example the new code reads "done\n" and asks about the child. If the child has not quite ended, poll waits up to 100 milliseconds, and the next question finds it ended. FIONREAD then gives 0, nothing more is read, and output is "done\n" as before. The difference is that runProgram comes back in a fraction of a second instead of after ten minutes.

A second example checks that nothing is lost. A program writes 5000 bytes in one go and exits, with keepBytes at its default of 4096. The present loop reads 4096 bytes and then 904, and erases the first 904 of the 5000 it holds. Under the new code the end may be seen after the first read; FIONREAD then gives 904, those bytes are read, and the same erase leaves the same last 4096 bytes. If the end of the pipe is noticed first, the loop stops on the read that gives 0, which is the old path.

Passing output on and trimming it now happen in two loops, so both go into keepOutput, with the handling of a closed standard output unchanged. readSome retries on EINTR and gives 0 for the end of the pipe and for a failed read alike, which matches the present code, where any n <= 0 other than an interruption breaks the loop. A signal may now also interrupt poll. outputReady then says false, the child is checked and the loop goes round again, so the comment about EINTR in PassingSignals has to mention poll.

One consequence is visible from outside. When runProgram returns, the Descriptor for the read end closes, so a descendant that writes later gets SIGPIPE or EPIPE, and its text reaches neither output nor our standard output. Until now such text was collected, at the cost of the wait. A program that wants to leave a lasting process behind has to redirect its output, as daemons do anyway. A program that closes its own output and runs on is still waited for, because the loop stops at the end of the pipe and reap follows.

A test should run a shell that leaves a sleep of several seconds in the background, and check that runProgram returns well before the sleep would end, with exitStatus 0 and the shell's text in output. A second case should have the background process write without pause, since only the check of the child before each read and the single count from FIONREAD guard against that. A third should let a program write more than keepBytes and exit immediately, and compare output with the exact tail. The limits on time should be generous, so that a loaded machine does not fail them.

@@ -2,14 +2,17 @@
  * Implements FaxHost over POSIX calls: publishing files under new names without replacing existing
  * ones, a lock between processes, scratch directories, logging and running a child program. Failed
  * system calls mostly end in fail(), which throws std::system_error, while a name already taken
- * comes back as false. runProgram forks, lets becomeProgram set up and exec the child, drains its
- * output with collectOutput and then learns its end from reap. Meanwhile termination signals sent
- * to this process go on to the child through the process-wide waitedChild.
+ * comes back as false. runProgram forks, lets becomeProgram set up and exec the child, gathers its
+ * output with collectOutput until the child ends or closes it, and then learns its end from reap.
+ * Meanwhile termination signals sent to this process go on to the child through the process-wide
+ * waitedChild.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -76,8 +79,8 @@
   explicit PassingSignals(pid_t child) {
     waitedChild = child;
     struct sigaction pass {};
-    // SA_RESTART is not set, so a signal passed on can interrupt read and waitpid with EINTR; the
-    // loops around them retry for that reason.
+    // SA_RESTART is not set, so a signal passed on can interrupt read, poll and waitpid with
+    // EINTR; the loops around them retry for that reason.
     pass.sa_handler = passSignalOn;
     sigemptyset(&pass.sa_mask);
     for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
@@ -319,9 +322,60 @@
   ::_exit(127);
 }
 
-// Reads the program's output to its end, passing it on where asked and
-// keeping its last `start.keepBytes`.
-void collectOutput(const ProgramStart& start, int output, ProgramEnd& end) {
+// How long a silent pipe is waited on before the child is checked again. It delays the return only
+// when the child has ended and a process that it left behind still holds the pipe.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so reap still gets its status and its
+// pid is not reused before then.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that no child is left to wait for; reap meets the same error and reports it.
+    return errno == ECHILD;
+  }
+  // waitid gives 0 for a running child too, but then si_pid stays 0.
+  return info.si_pid == child;
+}
+
+// Whether a read would return at once, with bytes or with the end of the pipe. False after
+// kEndCheckMilliseconds without either, or when a signal cuts the wait short.
+bool outputReady(int output) {
+  struct pollfd waiting {};
+  waiting.fd = output;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, kEndCheckMilliseconds) > 0;
+}
+
+// Reads once; 0 means the end of the pipe or a failed read, after which nothing more is expected.
+std::size_t readSome(int output, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(output, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Passes the bytes on where asked and keeps the last `start.keepBytes` of all output so far.
+void keepOutput(const ProgramStart& start, std::string_view bytes, ProgramEnd& end) {
+  if (start.passOutputOn) {
+    try {
+      writeAll(STDOUT_FILENO, bytes, "output");
+    } catch (const std::system_error&) {
+      // Our reader has gone; the text is still kept below.
+    }
+  }
+  end.output.append(bytes);
+  // Only the tail is kept: with keepBytes 99 and 99 bytes held, a read of 4 makes 103 and the
+  // first 4 go.
+  if (end.output.size() > start.keepBytes) {
+    end.output.erase(0, end.output.size() - start.keepBytes);
+  }
+}
+
+// Gathers the program's output until the program ends or its output does, whichever is seen first.
+// A process that it leaves behind may hold the pipe open for much longer and is not waited for.
+void collectOutput(const ProgramStart& start, pid_t child, int output, ProgramEnd& end) {
   struct sigaction ignore {
   }, savedPipe{};
   // With SIGPIPE ignored, writing to a closed standard output fails with EPIPE, which writeAll
@@ -330,23 +384,24 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &savedPipe);
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (start.passOutputOn) {
-      try {
-        writeAll(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(n)), "output");
-      } catch (const std::system_error&) {
-        // Our reader has gone; the text is still kept below.
-      }
-    }
-    end.output.append(buffer, static_cast<std::size_t>(n));
-    // Only the tail is kept: with keepBytes 99 and 99 bytes held, a read of 4 makes 103 and the
-    // first 4 go.
-    if (end.output.size() > start.keepBytes) {
-      end.output.erase(0, end.output.size() - start.keepBytes);
-    }
+  bool atEnd = false;
+  // The child is checked before each read, not only when the pipe is silent, so a process left
+  // behind that writes without pause cannot prolong the loop.
+  while (!atEnd && !hasEnded(child)) {
+    if (!outputReady(output)) continue;
+    const std::size_t n = readSome(output, buffer, sizeof buffer);
+    keepOutput(start, std::string_view(buffer, n), end);
+    atEnd = n == 0;
+  }
+  // All that an ended program wrote is in the pipe by now. The bytes waiting are counted once,
+  // because others may go on adding to them.
+  int left = 0;
+  if (!atEnd && ::ioctl(output, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const std::size_t n = readSome(output, buffer, sizeof buffer);
+    if (n == 0) break;
+    keepOutput(start, std::string_view(buffer, n), end);
+    left -= static_cast<int>(n);
   }
   ::sigaction(SIGPIPE, &savedPipe, nullptr);
 }
@@ -375,7 +430,8 @@
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
 }
 
-// Output is drained before the wait, since a child blocked on a full pipe would never exit. The
+// Output is read while the child runs, since a child blocked on a full pipe would never exit. The
+// read end closes on return, so a process that the child left behind can write to it no more. The
 // result tells a failed start, an exit status and a fatal signal apart.
 ProgramEnd PosixFaxHost::runProgram(const ProgramStart& start) {
   int output[2];
@@ -403,7 +459,7 @@
   if (child < 0) fail("cannot start " + start.argv.front(), forkError);
   PassingSignals passing(child);
   ProgramEnd end;
-  collectOutput(start, readOutput.get(), end);
+  collectOutput(start, child, readOutput.get(), end);
   reap(start, child, readReport.get(), end);
   return end;
 }
